The accepted-pattern list tests mostly identify an entry by its code or order number. After sorting, copying, shifting or freeing, nothing checks that each entry still has its own visibility, colour and scale factor, so a helper could mix up those user choices and still pass. Please check them after each of these operations. Please also cover a shift that touches only part of a list, and a reload in which the user's visibility choice is the opposite of what loading gives by default. These values are what users set by hand, so losing them silently matters.

The in-memory test for sorting, copying and shifting builds three entries whose codes end in their order numbers, and then mostly looks at codes and numbers. That shows where a pattern went. It does not show whether the rest of the entry went with it. An entry also has VISIBLE, LINECOLOR and ScaleFactor, which the user can set, and a list helper that moves the pattern but leaves one of these behind would mostly go unnoticed.

The sorting part shows the gap most clearly. The comment there says that visibility belongs to the entry with number 3 and must travel with it. The checks that follow are that slot 0 has code 00-000-0001 and that GetNoOfVisiblePatterns gives 1. The count says how many entries are visible, but it does not say which one.

Take the present input, numbers 3, 1, 2, with slot 0 made visible. Suppose a sort moved codes and numbers correctly but left VISIBLE where it was. Slot 0 would then hold code 00-000-0001 and be visible, and the count would still be 1. Both present checks would pass although the comment's rule is broken. With a check per entry, entry 1 is expected to have VISIBLE false and has true, and entry 3 is expected to have true and has false, so the test fails.

I want one way to give an entry recognisable values and one way to check them. MarkEntry sets VISIBLE, LINECOLOR and ScaleFactor from a number n, and ExpectMarks compares those fields and OrderNumber with what n implies. For entry 2 that means not visible, colour 12, scale factor 0.5 and number 2. The colours and scale factors differ from entry to entry, so a swap of either between two entries is detected.

Only multiples of three are visible. That keeps the existing count of 1 valid for numbers 1 to 3, because just entry 3 is visible, so I do not have to touch that expectation. The scale factors are multiples of 0.25, which binary floating point represents exactly, so EXPECT_EQ is safe for them without a tolerance.

ExpectEntry adds the pattern to the marks: it must be present and have the code that ends in n. I keep it apart from ExpectMarks because a slot emptied by a shift has no pattern, yet its remaining fields still have to be right. ExpectEntry asserts that the pattern exists before it reads the code, so a failing helper gives a test failure and not a null dereference. Each check also takes a short step name, because a trace set inside a shared function would otherwise not say which operation went wrong.

I considered writing the extra field comparisons inline after each operation. That would repeat four expectations per entry and per step, and the expected literals would be easy to get wrong. I also considered comparing whole entries with an equality operator, but I know of none for TAcceptedPattern, and this work should not require the production record to grow one. Small helpers in the test are the cheaper choice.

For copying, the present checks compare one pattern pointer and one code, both at slot 2. The header promises every item field and a clone of every pattern, so I check all three entries of the copy. After the two shifts of the copy, I also check that the source list still has its entries 1 to 3 complete. That pins down the independence that the pointer comparison only suggests for one slot.

For shifting, the header says that the emptied slot keeps its other fields as they were. After the move down, slots 0 and 1 must be entries 2 and 3 in full, and slot 2 has no pattern but still the fields of entry 3. If the shift forgot the colour, slot 0 would have number 2 as the present check wants, but colour 11 where 12 is expected. After the move up, the gap at slot 0 still has the fields of entry 2.

Both present shift calls use 2 and 0 on three entries, so they cover the whole list. An implementation that ignored its bounds and always worked on the full vector would give the same result. A separate case with four entries and the arguments 2 and 1 excludes that. Moving down must turn 1, 2, 3, 4 into 1, 3, an empty slot and 4. Moving up with the same arguments then puts entry 3 back into slot 2 and leaves the gap at slot 1. Entries 1 and 4 have to be intact after both calls.

Freeing the patterns is now checked by the list's size and by the pattern of slot 0. I extend this to all three slots, and I check that the marks are still there, since the header says the items stay. The copy's entry 3 must also still have its pattern at that point, which would not hold if freeing the source list also released the copy's patterns.

Loading needs its own case. The header says that a held entry keeps its pattern, number, visibility, colour and scale factor. To prove the visibility part, the user's choice must differ from the default. Three codes loaded with the fixture's settings should give two visible entries, which the test asserts first. The marks then hide entries 1 and 2 and show entry 3, the opposite for each of them. A loader that recomputed visibility for held entries would fail on all three.

In the same case I give each held pattern a mineral name in memory before loading again with a fourth code. A pattern read anew from the database would not have that name, so its survival shows that the held pattern itself was kept. I prefer this to comparing pointers, which would tie the test to how the pattern is passed along. For the fourth entry I check only colour 103, which confirms that the second load really read something. I do not check its visibility, because how held visible entries count against the setting is not something this case should decide.

No production code has to change, and the existing expectations stay as they are. The one line that made slot 0 visible is replaced by the marks, which make the same entry visible, so its comment only needs rewording. The new expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands.

@@ -31,6 +31,38 @@
     item.Pattern->SetReferenceCode(code);
     item.OrderNumber = number;
     return item;
+}
+
+// Gives an entry the choices a user can make, each derived from n, so that an entry which lost its
+// own values or took over another's is recognised. Only multiples of three are visible. The scale
+// factors are multiples of 0.25 and therefore exact.
+void MarkEntry(TAcceptedPattern& item, int n) {
+    item.VISIBLE = n % 3 == 0;
+    item.LINECOLOR = 10 + n;
+    item.ScaleFactor = 0.25 * n;
+}
+
+// The order number n and the values of MarkEntry; the pattern is not looked at, because an emptied
+// slot has none. The step names the operation in the failure text.
+void ExpectMarks(const TAcceptedPattern& item, int n, const char* step) {
+    SCOPED_TRACE(std::string(step) + ", entry " + std::to_string(n));
+    EXPECT_EQ(item.OrderNumber, n);
+    EXPECT_EQ(item.VISIBLE, n % 3 == 0);
+    EXPECT_EQ(item.LINECOLOR, 10 + n);
+    EXPECT_EQ(item.ScaleFactor, 0.25 * n);
+}
+
+// The complete entry n: its marks and the pattern whose code ends in n.
+void ExpectEntry(const TAcceptedPattern& item, int n, const char* step) {
+    ExpectMarks(item, n, step);
+    ASSERT_TRUE(item.Pattern != nullptr) << step << ", entry " << n;
+    EXPECT_EQ(item.Pattern->GetReferenceCode(), "00-000-000" + std::to_string(n)) << step;
+}
+
+// The first slots hold the complete entries 1..count in this order.
+void ExpectEntriesInOrder(const std::vector<TAcceptedPattern>& items, int count, const char* step) {
+    ASSERT_GE(items.size(), static_cast<std::size_t>(count)) << step;
+    for (int n = 1; n <= count; ++n) ExpectEntry(items[static_cast<std::size_t>(n - 1)], n, step);
 }
 
 TEST(PatternListUtils, LabelTexts) {
@@ -90,13 +122,16 @@
     list.TMAXORG = 80;
     // Deliberately out of order, with each code ending in its order number, so the codes show
     // where an entry went.
-    for (int n : {3, 1, 2}) list.Patterns.push_back(Item("00-000-000" + std::to_string(n), n));
-    // Visibility belongs to the entry with number 3 and must travel with it when the list is
-    // sorted.
-    list.Patterns[0].VISIBLE = true;
+    for (int n : {3, 1, 2}) {
+        list.Patterns.push_back(Item("00-000-000" + std::to_string(n), n));
+        MarkEntry(list.Patterns.back(), n);
+    }
+    // Only the entry with number 3 is visible. Its visibility, like every other mark, must travel
+    // with the entry when the list is sorted.
     SortPatternListByNumber(list);
     EXPECT_EQ(list.Patterns[0].Pattern->GetReferenceCode(), "00-000-0001");
     EXPECT_EQ(GetNoOfVisiblePatterns(list), 1);
+    ExpectEntriesInOrder(list.Patterns, 3, "sorted");
 
     TSearchParameter copy;
     CopyPatternList(list, copy);
@@ -107,6 +142,7 @@
     // The code checked next shows that the clone has the same content.
     EXPECT_NE(copy.Patterns[2].Pattern.get(), list.Patterns[2].Pattern.get());  // a clone
     EXPECT_EQ(copy.Patterns[2].Pattern->GetReferenceCode(), "00-000-0003");
+    ExpectEntriesInOrder(copy.Patterns, 3, "copied");
 
     // Entries move one slot towards the front: numbers 1, 2, 3 become 2, 3 and an emptied slot.
     // The pattern is handed over, not copied, which is why the last slot ends up null.
@@ -114,17 +150,54 @@
     EXPECT_EQ(copy.Patterns[0].OrderNumber, 2);
     EXPECT_EQ(copy.Patterns[1].OrderNumber, 3);
     EXPECT_EQ(copy.Patterns[2].Pattern, nullptr);  // the last slot has handed its pattern on
+    ExpectEntry(copy.Patterns[0], 2, "shifted down");
+    ExpectEntry(copy.Patterns[1], 3, "shifted down");
+    ExpectMarks(copy.Patterns[2], 3, "emptied by the shift down");  // its other fields stay
     // The reverse move, towards the back: slot 1 goes to slot 2, then slot 0 to slot 1. It has to
     // begin at the far end, or an entry would be overwritten before it had moved.
     ShiftPatternItemsUp(copy.Patterns, 2, 0);
     EXPECT_EQ(copy.Patterns[2].OrderNumber, 3);
     EXPECT_EQ(copy.Patterns[1].Pattern->GetReferenceCode(), "00-000-0002");
     EXPECT_EQ(copy.Patterns[0].Pattern, nullptr);  // the gap
+    ExpectEntry(copy.Patterns[2], 3, "shifted up");
+    ExpectEntry(copy.Patterns[1], 2, "shifted up");
+    ExpectMarks(copy.Patterns[0], 2, "emptied by the shift up");
+    // Moving the entries of the copy has not touched the list it was made from.
+    ExpectEntriesInOrder(list.Patterns, 3, "source of the copy");
 
     // Releases the patterns but keeps the entries, so the list's size does not change.
     FreePatternListPatterns(list);
     EXPECT_EQ(list.Patterns.size(), 3u);
     EXPECT_EQ(list.Patterns[0].Pattern, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        const TAcceptedPattern& item = list.Patterns[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(item.Pattern, nullptr) << n;
+        ExpectMarks(item, n, "freed");
+    }
+    // The copy owns its patterns, so it still has them.
+    ExpectEntry(copy.Patterns[2], 3, "copy after the source was freed");
+}
+
+TEST(PatternListUtils, ShiftingPartOfAListLeavesTheOtherEntries) {
+    std::vector<TAcceptedPattern> items;
+    for (int n = 1; n <= 4; ++n) {
+        items.push_back(Item("00-000-000" + std::to_string(n), n));
+        MarkEntry(items.back(), n);
+    }
+    // Only slots 1 and 2 take part: 1, 2, 3, 4 become 1, 3, an emptied slot and 4.
+    ShiftPatternItemsDown(items, 2, 1);
+    ASSERT_EQ(items.size(), 4u);
+    ExpectEntry(items[0], 1, "before the range, down");
+    ExpectEntry(items[1], 3, "shifted down");
+    EXPECT_EQ(items[2].Pattern, nullptr);
+    ExpectEntry(items[3], 4, "behind the range, down");
+    // The same slots the other way: entry 3 returns to slot 2 and the gap is now slot 1.
+    ShiftPatternItemsUp(items, 2, 1);
+    ASSERT_EQ(items.size(), 4u);
+    ExpectEntry(items[0], 1, "before the range, up");
+    EXPECT_EQ(items[1].Pattern, nullptr);
+    ExpectEntry(items[2], 3, "shifted up");
+    ExpectEntry(items[3], 4, "behind the range, up");
 }
 
 class LoadPatternsTest : public ::testing::Test {
@@ -229,6 +302,33 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Patterns[static_cast<std::size_t>(i)].OrderNumber, i + 1);
     // All the codes were found, so loading must stay silent.
     EXPECT_TRUE(notifier_.Empty());
+}
+
+TEST_F(LoadPatternsTest, HeldEntriesKeepWhatTheUserChose) {
+    const float lambda = 1.540598f;
+    TSearchParameter list;
+    ClearPatternList(list);
+    LoadPatternsIntoPatternList(db_, {"00-000-0001", "00-000-0002", "00-000-0003"}, list, lambda, GetUserSettings());
+    ASSERT_EQ(list.Patterns.size(), 3u);
+    // Loading shows the first two. The marks hide these and show the third, so visibility worked
+    // out again from the settings would be wrong for each of them.
+    ASSERT_EQ(GetNoOfVisiblePatterns(list), 2);
+    for (int n = 1; n <= 3; ++n) {
+        TAcceptedPattern& item = list.Patterns[static_cast<std::size_t>(n - 1)];
+        MarkEntry(item, n);
+        // The database does not have this name, so a pattern read again would lack it.
+        item.Pattern->SetMineralName("Held " + std::to_string(n));
+    }
+    LoadPatternsIntoPatternList(db_, {"00-000-0001", "00-000-0002", "00-000-0003", "00-000-0004"}, list, lambda,
+                                GetUserSettings());
+    ASSERT_EQ(list.Patterns.size(), 4u);
+    ExpectEntriesInOrder(list.Patterns, 3, "loaded again");
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(list.Patterns[static_cast<std::size_t>(n - 1)].Pattern->GetMineralName(),
+                  "Held " + std::to_string(n));
+    }
+    // The new entry takes its colour from the wheel, whatever colours the held ones have.
+    EXPECT_EQ(list.Patterns[3].LINECOLOR, 103);
 }
 
 TEST_F(LoadPatternsTest, MissingCodesAreListedOnceAndEveryOtherPatternStays) {
